When copying or unpacking the bundled backend into the project's tools folder stops partway, the files already written stay there. If the backend program is among them, the next search accepts it as the provisioned bundle and never goes back to the resource folder, so the desktop program keeps starting a backend with missing files. A copy or extraction that fails or is interrupted must not leave a newly written program there that a later search would accept; that later search should try the resource folder again. Unrelated files already in the bundle folder must stay, and the search order must not change.

The search treats a runnable program at `paths.provisioned_program` as proof that the bundle was provisioned. That check comes before both resource steps, and a hit returns at once. The comment above it says that later starts normally end there once a copy or extraction has succeeded. The code does not enforce the "succeeded" part, because the check looks at one file and knows nothing about the rest of the bundle.

Both resource steps write straight into the place that this check reads. The copy step passes `paths.provisioned_folder` as the destination of `copy_dir_recursive`, and the archive step passes `paths.provisioned_program` as the target of `extract_bundle_zip`. By their contracts, the copy stops at its first failure, and the extraction leaves on disk whatever it wrote before its first failure. Whether the program is among those files depends on the order of the folder listing or of the archive's entries.

Take a resource bundle that holds `vellumor-backend` and `lib/codec.so`, where the second file cannot be read. Suppose the listing yields the program first. Under the present lines the program lands in `tools/backend_bundle`, then the copy fails, the warning is logged and the search moves on, perhaps to the development build. On the next start the early check finds `tools/backend_bundle/vellumor-backend`, which is runnable, and returns it without its library. Neither the copy nor the archive is tried again.

An interruption is worse, because no warning is logged at all. If the desktop program is killed after the program file is written but before the rest follows, the next start sees the same runnable file. The effect also reaches further than starting the backend: the shell commands derive an availability flag from `find_backend_build(...).has_value()`, so an incomplete bundle is reported as available.

Deleting the program when a step returns a failure would be the smallest remedy, but it covers only failures that the code lives to see. Copying the program last would help the folder copy, yet I cannot control the entry order inside `extract_bundle_zip`, which works in central-directory order. I want one mechanism for both sources, so each source first writes into a staging folder, and its contents move into place only after it reports success.

The new `provision_bundle` takes a callable that fills the staging folder it is given. The copy step supplies `copy_dir_recursive` with that folder as destination. The archive step supplies `extract_bundle_zip` with the program name inside that folder as target, since the extraction goes into the folder that holds its target. Preparation, moving and cleanup then exist once, and the two steps keep their own warning texts.

Moving the files is itself a sequence of operations, so the order matters there too. `move_staged_files` puts an entry named `kBackendProgramName` behind the others in each folder. At the top level this means that all other files and subfolders are in place before the program is renamed. If a rename fails or the process dies earlier, some library files may already be there, but the new program is not, and the program is what the early check looks for.

I considered replacing the whole provisioned folder with a single rename. That would be shorter, but it would discard files that exist only in the destination, and the copy keeps those today. It would also need a second rename to set an existing folder aside. Merging entry by entry replaces files of the same name and leaves the others alone, so anything extra in the bundle folder survives.

The staging folder sits inside `provisioned_folder` rather than beside it. If `tools/backend_bundle` is a link to a folder on another disk, a sibling would be on a different file system and `fs::rename` would fail there, although the present code can write through such a link. A staging folder inside normally shares the file system with its destination. Its name starts with a dot and is specific enough that a bundle is unlikely to contain an entry of the same name.

An interrupted run can leave the staging folder behind, so `provision_bundle` removes it before filling it again. Otherwise files from an older attempt could mix with the new ones. A failure of that first removal is returned as an error, while the removal at the end ignores its result, because the outcome is already settled by then and the next attempt cleans up anyway. The fixed name relies on one writer at a time. The header requires the manager lock for that, although two separate desktop processes are probably not covered by it.

Renaming entries while a `directory_iterator` walks the same folder is risky, since a file system may then skip some of them. A skipped library would recreate the very fault I want to remove, this time without an error. `move_staged_files` therefore lists a folder completely into a vector, checks the error code, and only then starts to rename. Bundles are probably small in number of files, so holding the list in memory costs little.

With the same example bundle, the new lines behave differently. The program and perhaps `lib` are written below the staging folder, the copy returns its failure, the staging folder is removed and the same warning is logged. `tools/backend_bundle/vellumor-backend` does not exist, so the next start passes the early check and tries the resource folder again. Once `lib/codec.so` is readable, that attempt moves `lib` first and the program last, and the search returns the provisioned path.

Some edge cases keep their present outcome. An archive without the program still moves its other files, and the following `try_backend_candidate` decides as before. A non-runnable program in the destination is replaced by the rename. One detail does differ: where a destination file is a link, the rename replaces the link itself instead of writing to the file behind it. Also, an incomplete bundle left by an earlier version cannot be told from a complete one, so it has to be deleted by hand.

A test should provide a resource copy with a runnable program and an entry that cannot be copied, then call the search twice and check that neither call returns the provisioned path. After the obstacle is gone, a third call should return it with every bundle file beside it. Further cases should leave stale files in the staging folder and an unrelated file in the bundle folder. The former must not reach the bundle, and the latter must survive. A damaged archive deserves the same check as the failing copy.

@@ -3,15 +3,19 @@
  * that is a runnable file. The order is the VELLUMOR_BACKEND_EXE setting, the user's ~/.local/bin,
  * the bundle under the project's tools folder, the resource folder's bundle copy and zip, the
  * development build, and PATH. The two resource steps do not run the program in place: they write
- * it into the tools folder and then check it there. A step that fails is logged and the search
- * goes on.
+ * it into a staging folder under the tools folder, move it into place once it is complete, and
+ * then check it there. A step that fails is logged and the search goes on.
  */
 #include "backend/backend_discovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kBundleFolder = "backend_bundle";
 constexpr std::string_view kBundleArchive = "vellumor-backend-bundle.zip";
+// Lies inside the provisioned folder, so that moving files out of it normally stays within one
+// file system even when the provisioned folder is a link to another disk.
+constexpr std::string_view kStagingFolder = ".vellumor-bundle-staging";
 
 // A missing file is passed over silently, while one that exists but cannot be run is logged, so a
 // broken install leaves a trace. Both give nullopt and let the caller try the next place.
@@ -44,6 +51,60 @@
   while (!text.empty() && text.front() == '"') text.erase(text.begin());
   while (!text.empty() && text.back() == '"') text.pop_back();
   return text;
+}
+
+// Moves the files below `staging` to the same places below `destination`. Files of the same name
+// are replaced, and files found only in the destination stay. The result is the error text, so
+// nullopt means success.
+std::optional<std::string> move_staged_files(const fs::path& staging,
+                                             const fs::path& destination) {
+  std::error_code error;
+  fs::create_directories(destination, error);
+  if (error) return fmt::format("创建目标目录失败: {}", error.message());
+  // The renames below take entries out of the folder, which could make a running iterator skip
+  // some. The folder is therefore listed in full first.
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(staging, error); !error && it != fs::directory_iterator();
+       it.increment(error))
+    entries.push_back(*it);
+  if (error) return fmt::format("读取暂存目录失败: {}", error.message());
+  // The program goes last: the search takes its presence as the sign of a provisioned bundle.
+  std::stable_partition(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
+    return entry.path().filename().string() != kBackendProgramName;
+  });
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path target = destination / entry.path().filename();
+    if (entry.is_directory(error) && !entry.is_symlink(error)) {
+      if (auto failure = move_staged_files(entry.path(), target)) return failure;
+      continue;
+    }
+    fs::rename(entry.path(), target, error);
+    if (error)
+      return fmt::format("移动文件失败 {} -> {}: {}", entry.path().string(), target.string(),
+                         error.message());
+  }
+  return std::nullopt;
+}
+
+// Lets `fill` write the bundle into an empty staging folder and moves it into the provisioned
+// folder only after `fill` has succeeded. An attempt that fails or is cut off before the last move
+// leaves no new program that a later search would accept. Returns the error text, or nullopt on
+// success.
+std::optional<std::string> provision_bundle(
+    const BundlePaths& paths,
+    const std::function<std::optional<std::string>(const fs::path& staging)>& fill) {
+  const fs::path staging = paths.provisioned_folder / std::string(kStagingFolder);
+  std::error_code error;
+  // An interrupted attempt may have left files here, which must not mix with the new ones.
+  fs::remove_all(staging, error);
+  if (error) return fmt::format("清理暂存目录失败: {}", error.message());
+  fs::create_directories(staging, error);
+  if (error) return fmt::format("创建目录失败: {}", error.message());
+  std::optional<std::string> failure = fill(staging);
+  if (!failure) failure = move_staged_files(staging, paths.provisioned_folder);
+  // The outcome is settled by now; anything that cannot be removed is cleared by the next attempt.
+  fs::remove_all(staging, error);
+  return failure;
 }
 
 std::optional<fs::path> search_path(std::string_view name) {
@@ -102,8 +163,9 @@
     if (auto hit = try_backend_candidate("当前用户后端", user_program)) return hit;
   }
   // Once a copy or extraction has succeeded, later starts normally end here and do not unpack
-  // again. A program already in this folder therefore wins over a newer one in the resource
-  // folder.
+  // again. provision_bundle moves the program in last, so a program that it put here has the rest
+  // of its bundle beside it. A program already in this folder wins over a newer one in the
+  // resource folder.
   if (auto hit = try_backend_candidate("项目目录内嵌后端", paths.provisioned_program)) return hit;
 
   if (resource_dir) {
@@ -113,14 +175,10 @@
     if (is_runnable_backend(copy_program)) {
       log::info(log::kBackendTarget, "📂 从资源目录复制内嵌后端: {} -> {}",
                 paths.resource_copy_folder->string(), paths.provisioned_folder.string());
-      std::error_code error;
-      // Creates the tools folder first; if that fails, the copy is not attempted and the error
-      // text goes to the same warning.
-      fs::create_directories(paths.provisioned_folder.parent_path(), error);
-      std::optional<std::string> failure =
-          error ? std::optional<std::string>(fmt::format("创建目录失败: {}", error.message()))
-                : copy_dir_recursive(*paths.resource_copy_folder, paths.provisioned_folder);
-      if (failure) {
+      // Errors from preparing the folders, copying and moving all go to the same warning.
+      if (auto failure = provision_bundle(paths, [&](const fs::path& staging) {
+            return copy_dir_recursive(*paths.resource_copy_folder, staging);
+          })) {
         log::warn(log::kBackendTarget, "从资源目录提取内嵌后端失败: {}", *failure);
       } else if (auto hit = try_backend_candidate("资源目录内嵌后端", paths.provisioned_program)) {
         return hit;
@@ -133,7 +191,10 @@
     // source for the same destination.
     if (entry_exists(*paths.archive)) {
       log::info(log::kBackendTarget, "📦 发现内嵌后端 zip，正在解压...");
-      if (auto failure = extract_bundle_zip(*paths.archive, paths.provisioned_program)) {
+      // The archive is unpacked into the folder that holds the given program path.
+      if (auto failure = provision_bundle(paths, [&](const fs::path& staging) {
+            return extract_bundle_zip(*paths.archive, staging / std::string(kBackendProgramName));
+          })) {
         log::warn(log::kBackendTarget, "解压内嵌后端失败: {}", *failure);
       } else if (auto hit =
                      try_backend_candidate("内嵌后端 (从zip解压)", paths.provisioned_program)) {
